On the two-caption button, the second caption can only sit at fixed pixel offsets, although the first caption can be centred by position kCentredCaption. Accept that same value for the second caption's x, y or both, so dialogs need not work out offsets by hand.

CKeldText2Btn::Draw places the second caption by adding secondX_ and secondY_ directly to the button's position. For the first caption, kCentredCaption (INT32_MIN) means the centred offset minus 1, but here it is treated as an ordinary offset. With the button at x = 200 and secondX_ at kCentredCaption, sx becomes -2147483448, far outside any clip, so the text does not appear. With a negative x the addition overflows a signed int.

I resolve the offset when drawing rather than when the text is set. A button can be given its size or picture after its second text, and an offset fixed too early would then be wrong. The size to centre on also needs care: a picture button shows one column of a sheet, and its own width may be that of the whole sheet, depending on how the image was set. So I centre on the cell that SetupPhaseSprite prepares, and fall back to the button's own size when there is no picture. The setup runs on each draw of a second caption, but it is only a picture lookup and a few fields.

The formula is (faceSize - textSize) / 2 - 1, which keeps the minus 1 that kCentredCaption already implies. With a face 100 pixels wide, a text 40 pixels wide and x = 200, the offset is 29 and sx is 229; a down button still adds its shift afterwards. A text more than two pixels wider than the face gets a negative offset and overhangs on both sides. An ordinary offset of 15 is returned unchanged, so sx is 215 as before. Existing dialogs that pass small pixel offsets such as 15 and 24 therefore keep their layout.

Each axis is resolved separately, so a fixed y can go with a centred x. A test should pin down both axes, with and without a picture, a multi-column sheet where the cell is narrower than the sheet, the down shift on top of a centred offset, and a plain offset that stays as given.

@@ -22,6 +22,12 @@
     to[2] = to[3] = down;
     to[4] = to[6] = disabled;
     to[5] = to[7] = disabledHover;
+}
+
+// The offset as set, or for kCentredCaption the one that centres the text on the face, minus 1 as
+// for the first caption.
+int ResolveOffset(int offset, int faceSize, int textSize) {
+    return offset == CKeldTextBtn::kCentredCaption ? (faceSize - textSize) / 2 - 1 : offset;
 }
 
 }  // namespace
@@ -219,8 +225,15 @@
         return;
     }
     const int index = GetStateIndex();
-    int sx = x + secondX_;
-    int sy = y + secondY_;
+    // A picture button shows one cell of its sheet, so a centred text goes by the cell's size and
+    // not by the button's own, which may be that of the whole sheet.
+    CPhasedSprite picture;
+    const CDIB* face = this;
+    if (SetupPhaseSprite(picture) != 0) {
+        face = &picture;
+    }
+    int sx = x + ResolveOffset(secondX_, face->GetWidth(), second_->GetWidth());
+    int sy = y + ResolveOffset(secondY_, face->GetHeight(), second_->GetHeight());
     if (IsDownIndex(index)) {
         sx += GetDownShiftX();
         sy += GetDownShiftY();
